The event script tests judge the speech box mostly by the label's caption, so a page that is recorded twice, lost or cut short in the speech history can go unnoticed. Please make them check which pages the history holds when an event restarts, is replaced, chains to another or reaches the chronicle, and when a speaker line or an empty line begins a page. Cover every kind of script line as well. An event file whose text does not fit the code page should fail its test instead of quietly holding other text. The game itself stays unchanged.

The speech box has two outputs. One is the label, whose caption is the current page with "\r\n" before each line and "▼" at the end when the page waits. The other is the history, a list of pages that the player can open later. The tests at these places compare `Text()`, which is only the caption. A fault in the recording of pages would therefore leave them green.

The restart of the ending shows this well. After one tick the caption is "\r\n最後の日。\r\nその次。▼", and after `SpendPoints(game, 0)` it is "\r\n最後の日。" again. That proves the event started over. It does not prove that the first run's page was kept with both of its lines, or that the second run got a page of its own. If the restart reused the old page, the caption would look the same.

The contract I rely on is the one that the speech header states. A page begins when an event starts, when a speaker line or an empty line clears the box, and with the first line after a "▼" that the player clicked past. It joins the history with its first line of text, stands there once, and grows as its lines come. The "▼" belongs to the caption and not to the recorded lines. I take each expectation from those sentences or from captions that the tests already check.

Comparing whole histories needs a short way to write them. I add `Pages()` to the fixture, which copies the `lines` of each `SpokenPage` into a vector of vectors. A failure then prints the complete expected and actual lists, which says more than a wrong size does. I could write a helper that makes the comparison itself, but gtest would then report the helper's line instead of the test's. For that reason the helper returns data and the `EXPECT_EQ` stays in each test.

For the restarted ending, the expected history is one page with "最後の日。" and "その次。" followed by one page with "最後の日。". `SpeechWaits` must be false at that moment, because the restarted event still has a line to show and its caption has no "▼". For the replaced event, the history must be "一" and then "二" with "三". The test there ticks twice although the first tick already brings the last line, so this also shows that the extra tick records nothing.

The chronicle case gains the most from the history. Its event has a line after `>ing`, and the existing check after the later ticks and clicks is that the caption is empty. An empty caption at the end cannot tell whether that line flashed up in between. The history can, because a page is recorded with its first line. Expecting exactly one page with "最後の日。" settles it, and I place the check after the ticks and clicks so that it covers them too.

The new event tests separate the ways in which a page begins. With the lines "一", "二", an empty line and "三", the history holds "一" after the start and "一", "二" after one tick. Three further ticks must change nothing, since the timer does not step onto an empty line. A click then brings a second page with "三". This fixes both that the page grows in place and that the empty line adds no page of its own.

A speaker line behaves differently, because it is not a pause line. The text before it gets no "▼", and the timer alone carries the event across. With "一", "-ミナ", "二" and "三", I expect two pages without any click. I tick four times and not an exact number of times, because whether the speaker line uses a step of its own is not something this test should fix. The event waits at its end, so extra ticks do no harm.

For the speaker itself I check that the first page has an empty one and that the second contains "ミナ". The recorded value is described as the name label as the page showed it, so I avoid tying the event test to how the label is dressed. Where the test calls `SetSpeechBox` with "ミナ" directly, I compare for equality, because there the name is passed in as it stands. `HistoryRows` gets a similar treatment: one row per page, with the name and both lines somewhere in the row, but no fixed separator.

A chain is the third way to leave a page. The line before `>ive second` shows "▼", yet the timer passes it, as the `TimerWaitsOn` check already says. After the ticks the caption must be "\r\n二▼", and the history must hold "一" and "二" as separate pages. This joins the classification of the line to what the player sees, and it uses two real files instead of calls into the speech functions.

One test does call the speech functions directly, because an empty page is hard to hold still through an event: a step may run straight on to the next text. `SetSpeechBox` alone must leave the history empty. A line with `newPage` set must begin a second page under the same speaker, and putting the box away must keep both pages. `ForgetSpeechHistory` must then empty the history, and an event started afterwards must be recorded as the first page again.

The line kinds decide all of this, so they deserve a complete check. Around `KindOf(">game")` and `KindOf("")`, the present lines name `Text`, `EmptyLine` and `Speaker`. Tags such as `>ff`, `>nex` and `>img` should have their kinds fixed in the same place. I replace the two single checks with a table that keeps both of their cases and has at least one line for each `LineKind`. It also has near misses: ">ne", ">k" and " >nex" are too short or start with a space, so they must be `Text`. I leave out an emotion digit above 4, because the description of the kinds does not say clearly how such a line is classified.

The last weakness is in the fixture. `Event` converts each line to CP932 and ignores the result, as its own comment admits. If someone writes a line with "é", the file receives "?" in its place, and the test runs on text that it never mentions. A comparison with the intended text would then fail far from the cause, and a check that looks at other things would pass on the wrong input. With the result expected to be true, the same line fails at once and prints itself. `Utf8ToCp932` returns false exactly when a character was replaced, so texts that fit the code page are unaffected.

No check is lost, since both conditions from the two replaced lines are rows of the table. Tests that need bytes outside the language can still use `RawEvent`, which writes what it is given without conversion. The new cases need no further includes: the speech functions and `SpokenPage` come with the speech header, and the table is a plain local array.

@@ -32,8 +32,32 @@
     EXPECT_FALSE(TimerWaitsOn(">ive x"));
     EXPECT_TRUE(TimerWaitsOn(""));
     EXPECT_TRUE(TimerWaitsOn(">game"));
-    EXPECT_EQ(LineKind::Text, KindOf(">game"));
-    EXPECT_EQ(LineKind::EmptyLine, KindOf(""));
+    // Every kind has a line here. A tag cut short or after a space is ordinary text.
+    const struct {
+        const char* line;
+        LineKind kind;
+    } kinds[] = {
+        {"tugi", LineKind::EndOfScript},
+        {"-ミナ", LineKind::Speaker},
+        {"ミナ＿笑", LineKind::Speaker},  // the face variant makes a speaker without the dash
+        {">ff", LineKind::HideFace},
+        {">k>0", LineKind::Emotion},
+        {">k>4 love", LineKind::Emotion},
+        {">ive x", LineKind::Chain},
+        {">nex", LineKind::PictureNow},
+        {">nex 012", LineKind::PictureNow},
+        {">rek", LineKind::Chronicle},
+        {">ing", LineKind::EndingBranch},
+        {"", LineKind::EmptyLine},
+        {">img 夜", LineKind::Scene},
+        {">game", LineKind::Text},
+        {">end", LineKind::Text},
+        {"ミナ", LineKind::Text},
+        {">ne", LineKind::Text},
+        {">k", LineKind::Text},
+        {" >nex", LineKind::Text},
+    };
+    for (const auto& [line, kind] : kinds) EXPECT_EQ(kind, KindOf(line)) << line;
     EXPECT_EQ(LineKind::Speaker, KindOf("-tugi"));
     // A line that starts with tugi still ends the script with more text after it; only the leading
     // dash makes "-tugi" a speaker.
@@ -106,9 +130,9 @@
         std::string bytes;
         for (const std::string& line : lines) {
             std::string cp932;
-            // Characters outside the code page come out as '?' here; the return value is not
-            // checked.
-            Utf8ToCp932(line, cp932);
+            // A character outside the code page would come out as '?', and the file would not say
+            // what the test says.
+            EXPECT_TRUE(Utf8ToCp932(line, cp932)) << line;
             bytes += cp932 + "\r\n";
         }
         RawEvent(name, bytes);
@@ -133,6 +157,14 @@
         return game.form;
     }
     std::string Text() { return Screen().Lbl.caption; }
+
+    // The text lines of each page in the history, oldest page first.
+    using Page = std::vector<std::string>;
+    std::vector<Page> Pages() {
+        std::vector<Page> pages;
+        for (const SpokenPage& page : SpeechHistory(game)) pages.push_back(page.lines);
+        return pages;
+    }
 
     // Declaration order matters: temp must exist before folder refers to it, and fake is built
     // from folder.
@@ -164,6 +196,9 @@
     EXPECT_TRUE(SpendPoints(game, 0));
     // The event is back at its first line, so it was started over.
     EXPECT_EQ("\r\n最後の日。", Text());
+    EXPECT_FALSE(SpeechWaits(game));
+    // The first run keeps its page, and the second run has one of its own.
+    EXPECT_EQ((std::vector<Page>{{"最後の日。", "その次。"}, {"最後の日。"}}), Pages());
 }
 
 // Points a save may hold at the top of their range still add up without
@@ -196,6 +231,8 @@
     // The finished event is never stepped again.
     TickText(3);
     ClickText();
+    // A line shown even for a moment would be in the history; the one after >ing is not.
+    EXPECT_EQ((std::vector<Page>{{"最後の日。"}}), Pages());
     // Later ticks and clicks leave the text empty and raise no message box.
     EXPECT_EQ("", Text());
     EXPECT_TRUE(fake.dialogs.messages.empty());
@@ -236,8 +273,83 @@
     EXPECT_EQ("\r\n二", Text());
     TickText(2);
     EXPECT_EQ("\r\n二\r\n三▼", Text());
-    ClickText();
-    EXPECT_FALSE(Screen().Lbl.visible);
+    // The replaced event's page stays in the history, apart from the new event's.
+    EXPECT_EQ((std::vector<Page>{{"一"}, {"二", "三"}}), Pages());
+    ClickText();
+    EXPECT_FALSE(Screen().Lbl.visible);
+}
+
+// A page joins the history with its first line and grows there. The "▼" is no part of its lines,
+// and the empty line that clears the box adds no page of its own.
+TEST_F(EventScriptTest, APageStandsInTheHistoryOnceWhileItFills) {
+    Event("grow", {"一", "二", "", "三"});
+    StartEvent(game, "grow");
+    EXPECT_EQ((std::vector<Page>{{"一"}}), Pages());
+    EXPECT_FALSE(SpeechWaits(game));
+    TickText();
+    EXPECT_EQ("\r\n一\r\n二▼", Text());
+    EXPECT_EQ((std::vector<Page>{{"一", "二"}}), Pages());
+    EXPECT_TRUE(SpeechWaits(game));
+    // The timer does not step onto the empty line, so nothing moves until the click.
+    TickText(3);
+    EXPECT_EQ("\r\n一\r\n二▼", Text());
+    EXPECT_EQ((std::vector<Page>{{"一", "二"}}), Pages());
+    ClickText();
+    EXPECT_EQ("\r\n三▼", Text());
+    EXPECT_EQ((std::vector<Page>{{"一", "二"}, {"三"}}), Pages());
+}
+
+// A speaker line is no pause line: the timer alone carries the event to the speaker's page.
+TEST_F(EventScriptTest, ASpeakerLineBeginsAPageWithoutAClick) {
+    Event("talk", {"一", "-ミナ", "二", "三"});
+    StartEvent(game, "talk");
+    EXPECT_EQ("\r\n一", Text());
+    // More ticks than lines are left: the event waits at its end.
+    TickText(4);
+    EXPECT_TRUE(Text().ends_with("三▼"));
+    EXPECT_EQ(std::string::npos, Text().find("一"));
+    EXPECT_EQ((std::vector<Page>{{"一"}, {"二", "三"}}), Pages());
+    EXPECT_EQ("", SpeechHistory(game).front().speaker);
+    EXPECT_NE(std::string::npos, SpeechHistory(game).back().speaker.find("ミナ"));
+    // One row per page, with the speaker and all the lines in it.
+    const std::vector<std::string> rows = HistoryRows(game);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_NE(std::string::npos, rows[0].find("一"));
+    for (const char* part : {"ミナ", "二", "三"}) EXPECT_NE(std::string::npos, rows[1].find(part)) << part;
+}
+
+// The line before a chain shows "▼", but the timer passes it and the next event begins a page.
+TEST_F(EventScriptTest, AChainedEventBeginsItsOwnPage) {
+    Event("first", {"一", ">ive second"});
+    Event("second", {"二"});
+    StartEvent(game, "first");
+    EXPECT_EQ("\r\n一▼", Text());
+    TickText(2);
+    EXPECT_EQ("\r\n二▼", Text());
+    EXPECT_EQ((std::vector<Page>{{"一"}, {"二"}}), Pages());
+}
+
+// The speech box without an event: a page is recorded only once it has a line.
+TEST_F(EventScriptTest, AnEmptyPageIsNotRecordedAndANewPageKeepsItsSpeaker) {
+    SetSpeechBox(game, "ミナ", true);
+    EXPECT_TRUE(Pages().empty());
+    AddSpeechLine(game, "一", false, true);
+    EXPECT_TRUE(SpeechWaits(game));
+    AddSpeechLine(game, "二", true, false);
+    EXPECT_FALSE(SpeechWaits(game));
+    const std::vector<Page> both = {{"一"}, {"二"}};
+    EXPECT_EQ(both, Pages());
+    for (const SpokenPage& page : SpeechHistory(game)) EXPECT_EQ("ミナ", page.speaker);
+    // Putting the box away keeps what was said; only forgetting clears it.
+    SetSpeechBox(game, "", false);
+    EXPECT_FALSE(Screen().Lbl.visible);
+    EXPECT_EQ(both, Pages());
+    ForgetSpeechHistory(game);
+    EXPECT_TRUE(Pages().empty());
+    EXPECT_TRUE(HistoryRows(game).empty());
+    Event("after", {"三"});
+    StartEvent(game, "after");
+    EXPECT_EQ((std::vector<Page>{{"三"}}), Pages());
 }
 
 // The history keeps the last 500 pages, each once, and drops the oldest.
